The formula tests check the conversion of reals to 32-bit integers only well away from 4294967295 on its lower side, and they skip both exact ends of the signed range. A shifted limit could go unnoticed. Pin these limits, directly and through formulas.

The conversion has three outcomes for ordinary numbers. A value inside the signed range is truncated, a magnitude beyond 4294967295 gives -1, and any other value outside the signed range gives INT_MIN32. The present checks in BitIntegerRule hit 4294967296.0 and -4294967296.0 for the -1 case, but the largest value that they use for the INT_MIN32 case is 3000000000.0. An implementation that switched to -1 at 3500000000 would therefore satisfy them. The signed range has a similar gap: 5.9 and -5.9 are far inside it, and -2147483648.5 lies outside it, but neither exact end is tried.

I add the exact neighbours of each limit. 2147483647.0 and -2147483648.0 must come back unchanged, while 2147483648.0 and -2147483649.0 must give INT_MIN32. 4294967295.0 must still give INT_MIN32, whereas the existing check for 4294967296.0 expects -1. A double holds all of these integers exactly, so no rounding blurs the comparison. I leave out fractions just above 4294967295, because the documented rule does not say clearly whether truncation comes before that comparison.

The table needs the same treatment, because its integer powers jump from 2^31, which gives INT_MIN32, to 2^40, which gives -1. The formula 2^32 is the smallest power of two that must give -1. 65535^2 is 4294836225, which is below the limit and so must give INT_MIN32. (-2)^31 and (-2)^33 cover the negative side. A literal 4294967295 does not help in the real evaluator, since a 32-bit real rounds it to 4294967296. 65535^2 is rounded as well, to 4294836224, but it stays below the limit.

Rows with OR 0 show the conversion in the real evaluator: 65535^2 OR 0 must be -2147483648, and 2^32 OR 0 must be -1. For -4294967296 OR 0 the real result is also -1, while the integer evaluator must report error 6, because the literal itself is out of range. These expectations follow the documented rule, so the evaluators themselves need no change, and every existing check stays as it is.

@@ -160,6 +160,14 @@
     {"5 MOD 0", 0, 6, 0, 6},
     {"2^31", 2147483648.0f, 0, INT_MIN32, 0},
     {"2^40", 1099511627776.0f, 0, -1, 0}, // beyond 4294967295: all bits set
+    {"2^32", 4294967296.0f, 0, -1, 0},
+    {"65535^2", 4294836225.0f, 0, INT_MIN32, 0}, // still below that limit
+    {"(-2)^31", -2147483648.0f, 0, INT_MIN32, 0},
+    {"(-2)^33", -8589934592.0f, 0, -1, 0},
+    // The same limit where a bit operator converts its real operands.
+    {"65535^2 OR 0", -2147483648.0f, 0, INT_MIN32, 0},
+    {"2^32 OR 0", -1, 0, -1, 0},
+    {"-4294967296 OR 0", -1, 0, 0, 6}, // integer: the literal is out of range
     {"2147483647+1", 2147483648.0f, 0, INT_MIN32, 0},
     {"65536*65536", 4294967296.0f, 0, 0, 0},
     {"1E39", INF, 0, 0, 1},
@@ -359,6 +367,15 @@
 {
   EXPECT_EQ(FormulaBitInteger(5.9), 5);
   EXPECT_EQ(FormulaBitInteger(-5.9), -5);
+  // Both ends of the signed range come back unchanged.
+  EXPECT_EQ(FormulaBitInteger(2147483647.0), 2147483647);
+  EXPECT_EQ(FormulaBitInteger(-2147483648.0), INT_MIN32);
+  // Outside it, up to a magnitude of 4294967295, the result is the lowest value.
+  EXPECT_EQ(FormulaBitInteger(2147483648.0), INT_MIN32);
+  EXPECT_EQ(FormulaBitInteger(-2147483649.0), INT_MIN32);
+  EXPECT_EQ(FormulaBitInteger(4294967295.0), INT_MIN32);
+  EXPECT_EQ(FormulaBitInteger(-4294967295.0), INT_MIN32);
+  // One step further all bits are set.
   EXPECT_EQ(FormulaBitInteger(4294967296.0), -1);
   EXPECT_EQ(FormulaBitInteger(-4294967296.0), -1);
   EXPECT_EQ(FormulaBitInteger(3000000000.0), INT_MIN32);
